The core type tests say too little about failure. When an enumeration table holds an empty name, the message does not say which ordinal it has. Set parsing is checked for refusing bad text, but not for what it reports on a syntax fault. Please pin down what a caller is told or left with after a failure: rejected enumeration names, malformed sets, GUID texts that almost fit, libraries that do not load, missing library entries, and the pack's exception. This matters because error messages and fallbacks rest on these results. Library behaviour must stay as it is.

The tests touched here mostly ask one question about a failure: was the input refused? That is necessary, but a caller needs more than a refusal. It needs the name to quote in a message, an exception it can catch, or an object that is safely empty. Where the present checks stop at the refusal, a regression in any of those would go unnoticed, so I want to extend the checks to the state after the failure.

The clearest weakness in a message is the loop over c.Info.Names, which runs EXPECT_FALSE(n.empty()) on each name. When it fails, the value in question is an empty string, so the output cannot identify it. If the name at ordinal 3 were empty, the present lines would report only that n.empty() is true. Looping by index and streaming the ordinal makes the same failure say "ordinal 3", which leads straight to the enumerator. The condition being checked stays the same.

For enumeration lookups, the lines around EnumIndexOf check lxr270 as index 3 and lxr45 as -1. lxr45 is clearly different from any real name, so it says little about matching by prefix. I want to add texts that a careless comparison might accept: lxr, lxr27 and lxr2700, together with a bare 270, a name from another enumeration and the type name itself. Both lookups get the same texts, because EnumFromName and EnumIndexOf are separate functions and a divergence between them would be confusing.

The same test is also the right home for ordinals outside the type. Just above, the value 6 of TLxVideoFormat is expected to give an empty name. TLxRotation has four values, so 4 is the first ordinal beyond its table, and 255 is the largest value that its uint8_t storage can hold. Checking both covers the near edge and the far one.

The set parser is where the content of the error matters most. The present loop passes six bad texts to SetFromText and checks only has_value(). That function discards the diagnosis, whereas SetBitsFromText hands it back through badName. The header promises that badName receives the offending name, or becomes empty for a syntax fault. The second half of that promise is easy to break, because an implementation may simply leave the string alone.

Take the text "[lxccpTime,]". Under the present lines the loop sees a missing value and passes, whatever badName would contain. Under the new lines badName goes in as "stale" and has to come out empty. A parser that forgot to clear it would then fail visibly, instead of letting an error message quote a name from some earlier call. Starting from an empty string would hide exactly that mistake, so the non-empty starting value is deliberate.

The text "[lxccpWeather]" cannot stay in that loop, since its fault is an unknown name and not the syntax. I move it to a small table that pairs each text with the name to be reported, so no check is lost. With "[ lxccpWeather , lxccpTime]" the expected report is lxccpWeather without the surrounding spaces. The table ends with lxctAxis, so the existing check that follows cannot pass on a value left over from the loop.

The trace in the syntax loop needs care too. One of the bad texts is empty, and a bare SCOPED_TRACE(bad) prints nothing useful for it. Putting quotes around the text makes that case recognisable. I keep this change to the set parser's loops, where an empty text is really among the inputs.

For GUIDs I choose texts that almost fit the registry form. Wrong length is probably the easiest fault to detect, so six of the seven keep the 38 characters of a valid text and break it by a character: parentheses for braces, underscores for dashes, a 0x prefix, a leading space or minus sign, and a space as the last digit. Several of these are things a general number conversion might tolerate. The seventh is valid except for a trailing space. The header says that anything but the registry form raises EConvertError, so these expectations follow from the contract.

Each of these texts is assigned to a GUID that already holds a value, and that value must survive. This follows from the throw happening before the assignment, but it is also what a settings reader relies on when it keeps the old key. A separate test uses "x" to confirm that the error reaches a handler for std::runtime_error and does not arrive as ELyxoraError. I do not check the message text of the conversion error, because nothing in the contract fixes its wording.

For libraries, the raw functions are already checked with a null handle, as the FreeLibraryHandle(nullptr) line shows. TLxLibrary should give equivalent answers when it holds nothing, whether it was never loaded or its load failed. So both objects have to report Loaded() as false, a null Handle() and a null Proc(). The failed object is then asked to load libz.so.1, a library that the neighbouring test already depends on, because a failure must not make the object unusable.

At the end of the move test, moved has failed to load another library and Loaded() is expected to be false. I add that Handle() and Proc("zlibVersion") are null there as well, since an address from the discarded library would be the dangerous outcome. That test is also a natural neighbour for the entry tables, where a missing name either counts as a failure or does not, depending on the rule of its row.

BindLibraryEntries returns false only when a Required row has no address, and it continues through the table in either case. With no_such_entry_lx marked Optional and zlibVersion marked Required, the result is true and only the first slot is empty. With both marked Required, the result is false, but zlibVersion is still bound even though it comes after the missing row. Binding from a null handle must then empty both slots, so no address from an earlier binding remains. The slots sit at namespace scope because the table's binders are lambdas without captures.

Finally, ELyxoraError takes its message by value, and a message is often assembled in a local string that disappears. The new test overwrites the source after construction and compares both Message() and what() with the expected text. It then copies the exception and destroys the original, so a copy that merely pointed into the first object would be exposed. The text has more than 200 characters, which should keep it clear of any small-string storage. All of these checks describe the present contract, so no library code has to change.

@@ -51,8 +51,9 @@
         EXPECT_EQ(c.Info.Names.back(), c.Last);
         // An enumerator without a name would leave a gap in the table, which the count alone does
         // not reveal.
-        for (std::string_view n : c.Info.Names)
-            EXPECT_FALSE(n.empty());
+        // An empty name prints as nothing, so the message gives its ordinal.
+        for (std::size_t i = 0; i < c.Info.Names.size(); ++i)
+            EXPECT_FALSE(c.Info.Names[i].empty()) << "ordinal " << i;
     }
     EXPECT_EQ(EnumName(TLxVideoFormat::lxvfH264), "lxvfH264");
     EXPECT_EQ(Ord(TLxVideoFormat::lxvfH264), 1);
@@ -76,6 +77,16 @@
     EXPECT_EQ(EnumName(static_cast<TLxVideoFormat>(6)), "");
     EXPECT_EQ(EnumIndexOf(EnumTypeInfo<TLxRotation>(), "lxr270"), 3);
     EXPECT_EQ(EnumIndexOf(EnumTypeInfo<TLxRotation>(), "lxr45"), -1);
+    // The start of a name, a name with more behind it, a name of another type and the type's own
+    // name are all unknown, and both lookups have to agree on that.
+    for (const char* bad : {"lxr", "lxr27", "lxr2700", "270", "lxvfH264", "TLxRotation"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(EnumIndexOf(EnumTypeInfo<TLxRotation>(), bad), -1);
+        EXPECT_FALSE(EnumFromName<TLxRotation>(bad).has_value());
+    }
+    // The first ordinal behind the four rotations, and the largest one the type can store.
+    for (int ordinal : {4, 255})
+        EXPECT_TRUE(EnumName(static_cast<TLxRotation>(ordinal)).empty()) << "ordinal " << ordinal;
 }
 
 TEST(LxSet, MembersAreBitsByOrdinal)
@@ -113,11 +124,38 @@
 
     // Both brackets are required, and a comma must have a name on either side. "[]" is fine
     // because it has no comma.
-    for (const char* bad : {"", "lxccpTime", "[lxccpTime", "[lxccpTime,]", "[,]", "[lxccpWeather]"}) {
-        SCOPED_TRACE(bad);
+    std::string badName;
+    for (const char* bad :
+         {"", "lxccpTime", "lxccpTime]", "[lxccpTime", "[lxccpTime,]", "[,lxccpTime]", "[,]"}) {
+        // In quotes, so that the empty text can be recognised in the output.
+        SCOPED_TRACE(testing::Message() << "text '" << bad << "'");
         EXPECT_FALSE(SetFromText<TLxCameraCaptionPart>(bad).has_value());
-    }
-    std::string badName;
+        // A syntax fault has no name to report. What the string held before must be gone, or a
+        // message would quote a name from an earlier call.
+        badName = "stale";
+        EXPECT_FALSE(SetBitsFromText(EnumTypeInfo<TLxCameraCaptionPart>(), bad, &badName).has_value());
+        EXPECT_TRUE(badName.empty()) << "reported '" << badName << "'";
+    }
+    struct UnknownName
+    {
+        const char* Text;
+        const char* Name;
+    };
+    // The name is reported without the spaces around it. A name of another enumeration is as
+    // unknown as an invented one.
+    const UnknownName unknownNames[] = {
+        {"[lxccpWeather]", "lxccpWeather"},
+        {"[ lxccpWeather , lxccpTime]", "lxccpWeather"},
+        {"[lxccp]", "lxccp"},
+        {"[lxccpTime, lxctAxis]", "lxctAxis"},
+    };
+    for (const UnknownName& u : unknownNames) {
+        SCOPED_TRACE(testing::Message() << "text '" << u.Text << "'");
+        EXPECT_FALSE(SetFromText<TLxCameraCaptionPart>(u.Text).has_value());
+        badName = "stale";
+        EXPECT_FALSE(SetBitsFromText(EnumTypeInfo<TLxCameraCaptionPart>(), u.Text, &badName).has_value());
+        EXPECT_EQ(badName, u.Name);
+    }
     // The offending name is passed back so that an error message can quote it; lxccpDate before it
     // is valid and is not reported.
     EXPECT_FALSE(
@@ -193,6 +231,37 @@
           " {6F9619FF-8B86-D011-B42D-00C04FC964FF}", "{+F9619FF-8B86-D011-B42D-00C04FC964FF}", "{}", "x"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(AnsiToGUID(bad), EConvertError);
+    }
+}
+
+TEST(LxGUID, NearMissRaisesAndLeavesTheTargetAlone)
+{
+    const TGUID before = AnsiToGUID("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+    TGUID g = before;
+    // All but the last have the length of a good text, so only a look at the characters themselves
+    // can refuse them.
+    for (const char* bad :
+         {"(6F9619FF-8B86-D011-B42D-00C04FC964FF)", "{6F9619FF_8B86_D011_B42D_00C04FC964FF}",
+          "{0x9619FF-8B86-D011-B42D-00C04FC964FF}", "{ F9619FF-8B86-D011-B42D-00C04FC964FF}",
+          "{-F9619FF-8B86-D011-B42D-00C04FC964FF}", "{6F9619FF-8B86-D011-B42D-00C04FC964F }",
+          "{6F9619FF-8B86-D011-B42D-00C04FC964FF} "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(g = AnsiToGUID(bad), EConvertError);
+        EXPECT_TRUE(SameGUID(g, before));
+    }
+}
+
+TEST(LxGUID, ConversionErrorIsCaughtAsAStandardError)
+{
+    // The handlers are tried in order, so the first one would see a conversion error that had
+    // become one of the pack's own exceptions.
+    try {
+        AnsiToGUID("x");
+        ADD_FAILURE() << "malformed text was accepted";
+    } catch (const ELyxoraError& e) {
+        ADD_FAILURE() << "raised as the pack's exception: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(dynamic_cast<const EConvertError*>(&e), nullptr);
     }
 }
 
@@ -309,6 +378,21 @@
     EXPECT_FALSE(FreeLibraryHandle(nullptr));
 }
 
+TEST(LxLibrary, ObjectWithoutALibraryIsEmptyButUsable)
+{
+    TLxLibrary never;
+    TLxLibrary failed("libdoes-not-exist-lx.so");
+    for (const TLxLibrary* lib : {&never, &failed}) {
+        SCOPED_TRACE(lib == &never ? "never loaded" : "failed to load");
+        EXPECT_FALSE(lib->Loaded());
+        EXPECT_EQ(lib->Handle(), nullptr);
+        EXPECT_EQ(lib->Proc("zlibVersion"), nullptr);
+    }
+    // A failure is not final: the same object can load another library afterwards.
+    EXPECT_TRUE(failed.Load("libz.so.1"));
+    EXPECT_NE(failed.Proc("zlibVersion"), nullptr);
+}
+
 TEST(LxLibrary, LoadsLooksUpAndFrees)
 {
     TLxLibHandle h = TryLoadLibrary("libz.so.1");
@@ -335,6 +419,52 @@
     // addresses obtained from it earlier can no longer be relied on.
     EXPECT_FALSE(moved.Load("libnothing-lx.so"));
     EXPECT_FALSE(moved.Loaded());
+    EXPECT_EQ(moved.Handle(), nullptr);
+    EXPECT_EQ(moved.Proc("zlibVersion"), nullptr);
+}
+
+namespace {
+enum class TTestLib
+{
+    Zlib
+};
+
+// The binders of a table capture nothing, so the slots have to be at namespace scope.
+struct TTestSlots
+{
+    const char* (*zlibVersion)() = nullptr;
+    void (*no_such_entry_lx)() = nullptr;
+};
+TTestSlots TestSlots;
+} // namespace
+
+TEST(LxLibrary, MissingEntryFailsTheTableOnlyWhenRequired)
+{
+    TLxLibrary lib("libz.so.1");
+    ASSERT_TRUE(lib.Loaded());
+
+    const TLxLibraryEntry<TTestLib> tolerant[] = {
+        LX_LIBRARY_ENTRY(TTestLib, TestSlots, Zlib, no_such_entry_lx, Optional),
+        LX_LIBRARY_ENTRY(TTestLib, TestSlots, Zlib, zlibVersion, Required),
+    };
+    EXPECT_TRUE(BindLibraryEntries(lib.Handle(), tolerant));
+    EXPECT_EQ(TestSlots.no_such_entry_lx, nullptr);
+    EXPECT_NE(TestSlots.zlibVersion, nullptr);
+
+    const TLxLibraryEntry<TTestLib> strict[] = {
+        LX_LIBRARY_ENTRY(TTestLib, TestSlots, Zlib, no_such_entry_lx, Required),
+        LX_LIBRARY_ENTRY(TTestLib, TestSlots, Zlib, zlibVersion, Required),
+    };
+    TestSlots = TTestSlots{};
+    // The missing row decides the result, but the rows behind it are still bound.
+    EXPECT_FALSE(BindLibraryEntries(lib.Handle(), strict));
+    EXPECT_EQ(TestSlots.no_such_entry_lx, nullptr);
+    EXPECT_NE(TestSlots.zlibVersion, nullptr);
+
+    // Without a library every slot is emptied, so no address of the earlier binding is left.
+    EXPECT_FALSE(BindLibraryEntries(nullptr, strict));
+    EXPECT_EQ(TestSlots.no_such_entry_lx, nullptr);
+    EXPECT_EQ(TestSlots.zlibVersion, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +476,23 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Too old version of FFmpeg");
     }
+}
+
+TEST(LxError, MessageOutlivesItsSourceAndTheOriginal)
+{
+    // Long enough that the text does not fit into the string object itself.
+    std::string source = "Cannot open the stream: " + std::string(200, 'x');
+    const std::string expected = source;
+    std::optional<ELyxoraError> original(std::in_place, source);
+    source.assign("overwritten");
+    EXPECT_EQ(original->Message(), expected);
+    EXPECT_STREQ(original->what(), expected.c_str());
+
+    // A copy has its own text and does not point into the exception it was made from.
+    const ELyxoraError copy(*original);
+    original.reset();
+    EXPECT_EQ(copy.Message(), expected);
+    EXPECT_STREQ(copy.what(), expected.c_str());
 }
 
 TEST(LxColor, StyledColorIsUnchangedWithoutAStyle)
